A follower that is set to copy its leader's pose ignores the leader's stance while it watches from inside the follow band. If the leader crouches there, the follower keeps standing in plain view until something makes it move. We want such a follower to take over a crouched or standing stance while it watches, at the usual pause between checks, with a decision comment for each change.

IS_WATCH only decides whether the follower has to move. With a leader present, it tests m_ai_sector_changed and compares the distance with T_FOLLOWER_MIN_DIST and T_FOLLOWER_MAX_DIST. If one of these tests holds, it stores the leader's position and goes to IS_PLAN; otherwise it does nothing. The leader's stance is not read here, so a leader who crouches without leaving the band gets no response, even when T_FOLLOWER_COPY_POSE is set.

I add the check as the alternative to the distance test. When a plan is due, the plan takes precedence, and the stance check only runs on updates that stay in IS_WATCH. I considered sending the state to IS_PLAN on a stance difference, but that would look for a follow position, and probably start a move, just to make the NPC crouch. The new branch also tests T_FOLLOWER_COPY_POSE, so a follower without that option watches as it does today and draws no extra random number.

The check should not run on every update. ScheduleStance defers a change that comes too soon after the last one, so GetStance can keep returning the old stance for a while, and an unthrottled check would repeat the comment each time. I therefore reuse m_timer with the kIdleRetryMin to kIdleRetryMax pause, and the comment on those constants has to mention this third use. IS_LOOK, which leads into IS_WATCH, now sets m_timer to now. Without that, a timer left over from earlier work could hold back the first check, by a long time if a loaded game has an earlier clock. The condition is now > m_timer, so the first check comes on the first watching update with a later time.

Take a band of 50 to 200 and a leader at distance 100, with both characters standing. Suppose the check at 40.0 draws a pause of 1.0, so m_timer is 41.0, and the leader crouches at 40.3. Today an update at 41.02 fails the distance test and leaves the follower standing. With the new branch, the same update sees stance 2 against the follower's 1, comments "IDLE 3" and schedules stance 2 with a blend of 0.35. The next check then becomes possible after 41.77 to 42.27. If the leader is at 205 instead, the state goes to IS_PLAN as before and the new branch is not reached.

I reduce the leader's stance to crouched or standing before comparing it, so that any other value counts as standing and does not cause a new request at each check. The force argument stays false, which respects the agent's own minimum gap between stance changes. A test should pin down the crouch and the return to standing inside the band, no stance request when the option is zero, no second check before the pause has run out, and precedence for the plan when the leader is outside the band.

@@ -10,8 +10,8 @@
 
 constexpr int32_t kIdleTaskMove = 1;
 constexpr int32_t kIdleMode = 0;
-// Bounds of the random pause that serves both as the wait after a failed plan and as the gap
-// between the leader checks of a running move.
+// Bounds of the random pause that serves as the wait after a failed plan, as the gap between the
+// leader checks of a running move and as the gap between the stance checks while watching.
 constexpr float kIdleRetryMin = 0.75f;
 constexpr float kIdleRetryMax = 1.25f;
 constexpr float kIdleLookWeight = 0.333f;
@@ -89,6 +89,9 @@
             m_agent->LookAtObject(leader, Vec3(kIdleLookWeight, kIdleLookWeight, kIdleLookWeight), kIdleLookBlend);
             m_leader_position = leader->GetWorldMatrix().GetTranslation();
         }
+        // The first stance check of the watch is due at once, whatever an earlier state left in
+        // the timer.
+        m_timer = now;
         m_state = IS_WATCH;
         break;
     case IS_WATCH: {
@@ -101,6 +104,18 @@
             // Follow measures from this point how far the leader has gone since the plan.
             m_leader_position = leader->GetWorldMatrix().GetTranslation();
             m_state = IS_PLAN;
+        } else if (now > m_timer && m_agent->Tuning(CCustomAgent::T_FOLLOWER_COPY_POSE).IsNonZero()) {
+            // A leader that crouches or rises inside the band causes no plan, so its stance is
+            // copied from here.
+            m_timer = now + m_agent->Uniform(kIdleRetryMin, kIdleRetryMax);
+            // Reduced to the two stances before the comparison: any stance of the leader other
+            // than crouched counts as standing.
+            const int32_t stance = m_agent->GetLeaderStance(true) == kIdleCrouched ? kIdleCrouched : kIdleStanding;
+            if (stance != m_agent->GetStance(true)) {
+                m_agent->Comment(now, kIdleStanceComment, "IDLE 3");
+                // Not forced, so the agent may defer the change; a later check then asks again.
+                m_agent->ScheduleStance(now, stance, kIdleStanceBlend, false);
+            }
         }
         break;
     }
